Asking `sto_Classes` for the registered versions of a class is needlessly slow when the program declares the class. The registrar is asked for the previous version once per version, and each of those questions walks the whole registry, although the module already keeps a list of the program's versions sorted by class and version. Listing the versions of a program class should be an ordered look-up, as finding the metadata for a stored version already is. The numbers and their ascending order must stay the same, and versions that a plug-in registers later must still appear.

`Versions` asks the responsible registrar for the last version of a class, then calls `GetPreviousClassVersionNumber` until it gets -1, inserting each number at the front of the result. The header of `cls_ClassRegistrar` says that this query walks the whole registry. The cost is therefore the number of versions multiplied by the number of entries in the registry, although the class itself usually has only a handful of versions.

A program class with versions 1, 2 and 5 in a registrar of 400 class versions shows the effect. The loop starts at 5 and asks for the previous version three times, receiving 2, 1 and finally -1. Each question is a walk over 400 entries, so about 1200 entries are visited to produce three numbers. The next call for the same class pays the same price again, because nothing is kept.

`FindVersion` does not have this problem for program classes. It searches the list that `InOrder` builds from one walk and keeps until the answers are forgotten. In that list all versions of one class are adjacent and ascending, which is exactly what `Versions` has to return. The information is already there in the right order, and `Versions` simply does not use it.

I want both functions to start from the same thing, the run of entries that belongs to one class. A local helper, `VersionsOf`, finds it with `std::ranges::equal_range` on the class ID and returns it as a `std::span`, so no metadata pointers are copied. `FindVersion` then looks for the requested version inside that run, and `Versions` turns the run into numbers. The rule for how the list is divided into classes is then written in one place.

An alternative is to keep the resulting vectors in a table by class ID. That needs another member and another thing to clear, and it stores a second copy of what the sorted list already holds. Another is to iterate over the registry once per call and filter by class, which removes the multiplication but still visits all 400 entries each time. Searching the existing list needs no new state and no change to the class's interface.

With the list in place, the class with versions 1, 2 and 5 still gives 1, 2, 5. The first question may have to build the list, which is one walk over the 400 entries. After that, two binary searches of roughly nine steps each find the bounds of the run, and three numbers are copied. The numbers are appended in order, so the repeated insertion at the front disappears too.

The list can be out of date, and this is the part that is easy to get wrong. The present loop asks the registrar directly, so it sees a version as soon as it is registered. Suppose the list is built while a class has versions 1 and 2, and a plug-in then registers version 3. Reading the old list would give 1, 2, whereas today's answer is 1, 2, 3. `Versions` therefore has to call `CheckAnswers` before it touches the list. That compares the registrar's count of versions with the remembered one and clears the list if they differ, which is sufficient because the registrar never unregisters anything.

The number -1 needs care, because the registrar uses it to mean that there is no such version. The present loop stops when it meets -1, so an entry registered under -1 is left out, together with anything below it. For a class with entries -1 and 2 the answer today is just 2. The new conversion walks upwards instead, so it drops what it has collected whenever it passes -1, and the answer is again just 2. The registrar's contract says that versions are not negative, but keeping this exact costs one comparison per entry.

For `FindVersion` the result has to stay the same as well. With versions 2 and 5, a stored 3 lands on 5, and a stored 6 reaches the end of the run and gives null. Today the second case needs a check that the entry found still belongs to the class, because the search runs over all classes. Inside the run, reaching the end is the only way to find nothing. A class without any entry has an empty run, which also gives null. The check for -1 after the search stays as it is.

Classes that the library registrar holds keep the walk along previous versions. That registrar contains only the module's own declarations, so walking it is cheap, and `FindVersion` likewise leaves these classes to `cls_RegistrarSource`. I move the loop into a local helper, where it appends and reverses once at the end. It needs no presence test, because `RegistrarOf` returns the library registrar only for a class that it has. An unknown class goes to the program's side, where its empty run gives an empty vector, as today.

Callers should notice nothing except the time. The catalogue passes each listed version to `ForVersion` and dereferences the result, so the two functions must agree on what exists, and reading the same list makes that agreement more direct. The result is still a vector returned by value, so clearing the list later cannot invalidate it. One cost does move: the first question about a program class or an unknown class may now build the list, which takes one pointer per registered version. A session that reads objects probably builds it anyway.

A test should pin down the order for a class with gaps, such as 1, 2 and 5, between neighbouring class IDs, so that a wrong bound shows up as a foreign version. It should ask for an unknown class and for `sto_Exception`, which has versions 1 and 2 in the library registrar. The most valuable case asks once, registers a higher version in the program's registrar, and asks again, expecting the new number at the end. `ForVersion` with a stored version in a gap and one above the newest should cover the changed search. The two comments that describe the list as serving `FindVersion` alone have to mention `Versions` too.

@@ -3,12 +3,14 @@
  * declares itself, and answers questions about class versions and inheritance. A lookup goes to
  * the library registrar when it has the class, otherwise to the program's. ForVersion and
  * DerivesFrom cache their answers in tables that CheckAnswers clears whenever the program's
- * registrar holds a different count of versions. The sorted version list that FindVersion searches
- * is cleared with them.
+ * registrar holds a different count of versions. The sorted list of the program's versions, which
+ * FindVersion and Versions search, is cleared with them. The library registrar is small and does
+ * not change after construction, so questions about its classes go to it directly.
  */
 #include "store/session/sto_Classes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "errors/nex_ClassMetadata.h"
@@ -59,6 +61,39 @@
   }
 }
 
+/// The versions of one class, ascending: a part of a longer list, valid as long as that is unchanged.
+using ClassVersions = std::span<cls_ClassMetadata const* const>;
+
+/// Finds the versions of a class in a list that ascends by class ID and version. Empty if the list has
+/// none.
+ClassVersions VersionsOf(std::vector<cls_ClassMetadata const*> const& inOrder, unsigned int classId) {
+  return ClassVersions(std::ranges::equal_range(inOrder, classId, {}, &cls_ClassMetadata::ClassId));
+}
+
+/// The version numbers, ascending. -1 means "no such version" to a registrar, whose way down from the
+/// newest version ends there: an entry with that number, and those below it, are left out.
+std::vector<int> NumbersOf(ClassVersions own) {
+  std::vector<int> numbers;
+  numbers.reserve(own.size());
+  for (cls_ClassMetadata const* const metadata : own)
+    if (metadata->Version() == -1)
+      numbers.clear();
+    else
+      numbers.push_back(metadata->Version());
+  return numbers;
+}
+
+/// The same from a registrar without a sorted list. Walks the registrar once for each version, so it is
+/// for a small one. REQUIRES: the registrar has the class.
+std::vector<int> WalkVersions(cls_ClassRegistrar const& registrar, unsigned int classId) {
+  std::vector<int> numbers;
+  for (int version = registrar.GetLastClassVersionNumber(classId); version != -1;
+       version = registrar.GetPreviousClassVersionNumber(classId, version))
+    numbers.push_back(version);
+  std::ranges::reverse(numbers); // they were found from the last one down
+  return numbers;
+}
+
 } // namespace
 
 sto_Classes::sto_Classes(cls_ClassRegistrar const& program) : m_Program(program) {
@@ -112,7 +147,8 @@
   if (m_InOrder.empty()) {
     std::vector<cls_ClassMetadata const*> all;
     for (omi_BtreeIterator i(m_Program.GetVersions()); !i.IsDone(); i.Next()) all.push_back(i.Value().Ptr());
-    // lower_bound in FindVersion needs the list ascending by class id, then version.
+    // The binary searches of FindVersion and Versions need the list ascending by class id, then
+    // version.
     std::ranges::reverse(all); // they descend
     m_InOrder = std::move(all);
   }
@@ -122,13 +158,11 @@
 cls_ClassMetadata const* sto_Classes::FindVersion(unsigned int classId, int version) const {
   cls_ClassRegistrar const& registrar = RegistrarOf(classId);
   if (&registrar == &m_Library) return cls_RegistrarSource::FindVersion(registrar, classId, version);
-  auto const key = [](cls_ClassMetadata const* metadata) {
-    return std::pair(metadata->ClassId(), metadata->Version());
-  };
-  // Finds the first entry not below (classId, version): with registered versions 2 and 5, a stored
-  // 3 gives 5; a stored 6 runs past the class and yields null.
-  auto const found = std::ranges::lower_bound(InOrder(), std::pair(classId, version), {}, key);
-  if (found == m_InOrder.end() || (*found)->ClassId() != classId) return nullptr;
+  ClassVersions const own = VersionsOf(InOrder(), classId);
+  // Finds the first version of the class not below the requested one: with registered versions 2
+  // and 5, a stored 3 gives 5; a stored 6 reaches the end and yields null.
+  auto const found = std::ranges::lower_bound(own, version, {}, &cls_ClassMetadata::Version);
+  if (found == own.end()) return nullptr;
   // An entry with version -1 is reached only for a requested version of -1 or lower; below -1 the
   // result is null.
   bool const isNone = (*found)->Version() == -1 && version != -1; // so the registrar says, too
@@ -136,15 +170,12 @@
 }
 
 std::vector<int> sto_Classes::Versions(unsigned int classId) const {
-  std::vector<int> versions;
   cls_ClassRegistrar const& registrar = RegistrarOf(classId);
-  if (!registrar.ClassIsPresent(classId)) return versions;
-  // Follows the previous-version links down from the last one until -1, inserting at the front so
-  // that the result ascends.
-  for (int version = registrar.GetLastClassVersionNumber(classId); version != -1;
-       version = registrar.GetPreviousClassVersionNumber(classId, version))
-    versions.insert(versions.begin(), version);
-  return versions;
+  if (&registrar == &m_Library) return WalkVersions(registrar, classId);
+  // The list may be older than the latest registration of a plug-in.
+  CheckAnswers();
+  // A class that neither registrar knows has no entries, which gives an empty result.
+  return NumbersOf(VersionsOf(InOrder(), classId));
 }
 
 cls_ClassMetadata const* sto_Classes::DeclaringBase(cls_ClassMetadata const& metadata) const {
